The mask test lets some wrong results pass. Its unmarked pixels are set in the same columns of each row, so a mask laid upside down over the picture would probably go unnoticed. Its cases also use one level and two colours without any green, so an ignored level or a lost green channel could slip through. Sharpen the mask coverage so that row order, level and all three colour channels matter. Also check the plain variant at level 0 against literal colours, with and without an unmarked colour. The tool itself must not change.

The mask test compares the tool's output with a direct library call on the same pixels. That comparison is only as strong as its inputs, and here the inputs are too regular. I want wrong behaviour in the tool to change the output in a way the test sees, while every existing comparison stays.

The first weakness is the shape of the mask. The loop clears the red byte of every third pixel, and the picture is six pixels wide, so columns 0 and 3 are cleared in all four rows. The library only asks whether a mask pixel's red byte is 0, so the other random red values all count the same. Unless one of them happens to be 0, the four rows of the mask are equivalent. If the tool turned the picture bottom-up but forgot to turn the mask, the top picture row would meet the bottom mask row, which also has columns 0 and 3 unmarked, and the output would be identical.

Clearing every fifth pixel fixes this without a second mask. Indices 0, 5, 10, 15 and 20 fall on columns 0 and 5 of the top row and then on columns 4, 3 and 2 of the rows below. With the mask upside down, the top picture row would have column 2 cleared instead of columns 0 and 5, so a marked pixel becomes unmarked and the comparison fails. This applies to each case in the table, the MMX ones included.

The second weakness is in the values. Each case has level 40, and the library call has 40 written into it, so a tool that ignored `--level` and happened to use 40 would pass. The colours are FF0000 and 0000FF, whose green channel is 0. Take a marked pixel with green 200 at level 40: the plain rule gives 200 × 40 / 100 = 80, and it gives the same 80 if the tool loses the colour's green byte on the way.

I add two cases at level 75 with 336699 as the marked colour and C08040 as the unmarked one, in the plain and the MMX variant. The same green 200 under the marked colour now becomes (200 × 75 + 102 × 25) / 100, which truncates to 175. Without the green byte it would be 150, so the loss shows. The three channels of each new colour also differ from one another, so any exchange of channels shows as well.

The library call therefore has to follow the case. I read the level back from `options[1]`, as the fill test already does, which means `--level` and its value must come first in a case, and the comment has to say so. The colours I repeat as numbers in the struct instead of parsing them from the options. The library takes 0x00BBGGRR, so 336699 becomes 0x996633 and C08040 becomes 0x4080C0. A parser in the test would be more code and could repeat a byte-order mistake made in the tool. The case without `--unmarked` still passes an unmarked colour to the library, and `fill_unmarked` still decides whether it counts.

These comparisons still depend on `to_buffer` and on the library for their expected pixels. The fill test has a check with literal colours for that reason, and the mask command deserves one too. At level 0 the plain rule leaves nothing of the old colour, so a marked pixel becomes exactly the marked colour and the shape of the mask can be read directly from the output.

For that check I use a separate test with a deliberately lopsided mask: the top row and the left column are marked and the rest is not. The shape changes under a vertical or a horizontal flip. Marked pixels have red 1 and unmarked ones red 0, while green and blue are 255 everywhere. The library documents that any red value from 1 to 255 marks a pixel and that the other mask bytes are never looked at, so this mask sits right at the limit of that rule.

The expected picture starts as a copy of the input, and only the three colour bytes are overwritten where a colour applies. Alpha is then compared too, which is right because the plain variant keeps the reserved byte. Without `--unmarked`, the unmarked pixels must keep all four bytes; with it, they must become C08040. I run both, since one checks that untouched pixels stay untouched and the other that the second colour goes to the right side of the mask.

I keep the literal check to the plain variant, because the MMX variant sets the reserved byte of blended pixels to 0 and would need its own statement about alpha. I also do not add an MMX case without `--unmarked`: there the library leaves some reserved bytes alone and clears others, and how the tool writes such a picture still has to be checked. The MMX cases in the table already gain from the new mask, level and colours.

@@ -65,9 +65,10 @@
 TEST_F(Cli, MaskMatchesTheLibrary) {
   Png picture = random_png(6, 4, 21);
   Png mask = random_png(6, 4, 22, false);
-  // Every third pixel, so columns 0 and 3 of each row of six. Byte i * 4 is red in RGBA order,
-  // which to_buffer moves to bytes[2].
-  for (int i = 0; i < 24; i += 3) mask.rgba[i * 4] = 0;  // some red bytes 0: unmarked pixels
+  // Every fifth pixel: columns 0 and 5 of the top row, then columns 4, 3 and 2 of the rows below.
+  // The rows differ, so a mask laid upside down over the picture gives another result. Byte i * 4
+  // is red in RGBA order, which to_buffer moves to bytes[2].
+  for (int i = 0; i < 24; i += 5) mask.rgba[i * 4] = 0;  // some red bytes 0: unmarked pixels
   write_png(path("in.png"), picture);
   write_png(path("mask.png"), mask);
   struct Case {
@@ -76,11 +77,20 @@
     // Must be true exactly when the options hold --unmarked; the library call gets an unmarked
     // colour either way, and this flag decides whether it counts.
     bool fill_unmarked;
+    // Repeat the colours of the options for the direct library call, as 0x00BBGGRR.
+    unsigned long marked, unmarked;
   };
   const Case cases[] = {
-      {{"--level", "40", "--marked", "FF0000"}, false, false},
-      {{"--level", "40", "--marked", "FF0000", "--unmarked", "0000FF"}, false, true},
-      {{"--level", "40", "--marked", "FF0000", "--unmarked", "0000FF", "--mmx"}, true, true},
+      {{"--level", "40", "--marked", "FF0000"}, false, false, 0x0000FF, 0xFF0000},
+      {{"--level", "40", "--marked", "FF0000", "--unmarked", "0000FF"},
+       false, true, 0x0000FF, 0xFF0000},
+      {{"--level", "40", "--marked", "FF0000", "--unmarked", "0000FF", "--mmx"},
+       true, true, 0x0000FF, 0xFF0000},
+      // Another level, and colours whose three channels all differ and are not 0.
+      {{"--level", "75", "--marked", "336699", "--unmarked", "C08040"},
+       false, true, 0x996633, 0x4080C0},
+      {{"--level", "75", "--marked", "336699", "--unmarked", "C08040", "--mmx"},
+       true, true, 0x996633, 0x4080C0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"mask", "in.png", "mask.png", "out.png"};
@@ -88,12 +98,51 @@
     SCOPED_TRACE(::testing::PrintToString(arguments));
     expect_success(tool(arguments));
     // Picture and mask are both turned bottom-up, so each mask pixel still lies over its own
-    // picture pixel. The call below has level 40 and both colours fixed, so the cases must use the
-    // same ones.
+    // picture pixel. The level is read back from the options, so "--level" and its value must come
+    // first in a case.
     std::vector<PXDATA> expected = to_buffer(picture), m = to_buffer(mask);
+    int level = std::stoi(c.options[1]);
     (c.mmx ? DrawSemiTransMJump_subMMX : DrawSemiTransMJump_subNormal)(
-        expected.data(), m.data(), 6, 4, 6, 4, 6, 4, 40, 0x0000FF, 0xFF0000, c.fill_unmarked);
+        expected.data(), m.data(), 6, 4, 6, 4, 6, 4, level, c.marked, c.unmarked, c.fill_unmarked);
     expect_same_picture(from_buffer(expected, 6, 4, !c.mmx), output("out.png"));
+  }
+}
+
+// At level 0 a marked pixel becomes the colour itself, so the output shows the mask's shape. The
+// expected pixels are literal colours and the original picture, not the library's results.
+TEST_F(Cli, MaskLiesUprightOverThePicture) {
+  // The top row and the left column: a shape that changes when it is flipped either way.
+  auto is_marked = [](int x, int y) { return y == 0 || x == 0; };
+  Png picture = random_png(6, 4, 23);
+  Png mask{6, 4, std::vector<uint8_t>(6 * 4 * 4, 255), false};
+  // Red 1 is enough to mark a pixel; green and blue are 255 everywhere and must not count.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) mask.at(x, y)[0] = is_marked(x, y) ? 1 : 0;
+  }
+  write_png(path("in.png"), picture);
+  write_png(path("mask.png"), mask);
+  const uint8_t marked[] = {0x33, 0x66, 0x99};
+  const uint8_t unmarked[] = {0xC0, 0x80, 0x40};
+  for (bool fill_unmarked : {false, true}) {
+    std::vector<std::string> arguments{"mask",    "in.png", "mask.png", "out.png",
+                                       "--level", "0",      "--marked", "336699"};
+    if (fill_unmarked) {
+      arguments.push_back("--unmarked");
+      arguments.push_back("C08040");
+    }
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expect_success(tool(arguments));
+    Png expected = picture;  // alpha stays, and so does every pixel that gets no colour
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        if (is_marked(x, y)) {
+          std::copy_n(marked, 3, expected.at(x, y));
+        } else if (fill_unmarked) {
+          std::copy_n(unmarked, 3, expected.at(x, y));
+        }
+      }
+    }
+    expect_same_picture(expected, output("out.png"));
   }
 }
 
